The sine warp's vector code does not build on every target that defines `__SSE2__`. The intrinsics header is included only on x86 processors, so a WebAssembly build with SSE2 emulation turned on meets vector types that nobody declared. The AVX2 routines are also compiled wherever SSE2 is present, including 32-bit x86, where the AVX2 path can never be selected. The SSE2 code should build wherever `__SSE2__` is defined, and the AVX2 code only where `platform/cpu_features.h` says that AVX2 can be used. The bytes produced on x86-64 must stay the same.

Three conditions have to agree here, and they don't. `immintrin.h` is included when `__x86_64__` or `__i386__` is defined. The vector section, which ends at `#endif  // __SSE2__`, is compiled when `__SSE2__` is defined, and the AVX2 routines sit inside that same section. Whether the AVX2 path may actually run is decided in `platform/cpu_features.h`, under `QUANDRIX_CPU_AVX2`, which needs x86-64 and a GCC or Clang style compiler. So the header, the code and the run-time choice each follow a different rule.

The first mismatch breaks a build. WebAssembly toolchains can translate SSE2 intrinsics into 128-bit SIMD, and with that option on they define `__SSE2__` without defining either x86 macro. The present include condition is then false, while the section using types such as `__m128i` and `__m256i` is still compiled. The compiler stops at the first undeclared vector type. `cpuHasSse2` is true in such a build, so the platform header already promises an SSE2 path that this file can't deliver.

The second mismatch is quieter. On 32-bit x86 with SSE2, `QUANDRIX_CPU_AVX2` is not defined, so `CpuHasAvx2` returns false and `VectorPathSupported(VectorPath::Avx2)` is false as well. The AVX2 functions are still compiled, and the loop in `SineWarp` still compares `path` with `VectorPath::Avx2`, although that value can't be selected there. That code only asks the compiler for the target attribute and the 256-bit intrinsics for no benefit. On the WebAssembly target it would be a second build failure once the include was repaired, because the AVX2 target means nothing there.

Simply widening the include condition to `__SSE2__` is therefore not enough. Narrowing the whole section to x86 would make the file build, but it would leave `BestVectorPath` returning `Sse2` in a WebAssembly build where this file has no SSE2 code, and the selected path would then misdescribe what runs. I prefer to let each instruction set follow the macro that describes it: `emmintrin.h` and the SSE2 code under `__SSE2__`, `immintrin.h` and the AVX2 code under `QUANDRIX_CPU_AVX2`. That macro comes from a project header, so the intrinsics includes have to move below the project includes. I also include `platform/cpu_features.h` by name, since the file now depends on its macro directly.

The AVX2 block stays nested inside the SSE2 block. Its routines share `WarpRow` with the SSE2 ones, so AVX2 code without SSE2 makes no sense. The platform header agrees, since it supports `Avx2` only when `cpuHasSse2` is also true.

The dispatch needs the same condition, because the loop in `SineWarp` calls `PrepareWarpRowAvx2` and `ResampleWarpRowAvx2` by name. Preprocessor lines around one branch of an if and else inside that loop would be hard to read. I move the choice into a small helper, `ResampleRow`, which tries AVX2 where it is built and otherwise falls through to the SSE2 pair. Its `path` parameter is unused where AVX2 is left out, so it is marked `[[maybe_unused]]`. `FinishWrappedColumns` and the `memcpy` stay in the loop, since both paths need them.

Two cases show the effect. On x86-64 with GCC and an AVX2 processor, `path` is `VectorPath::Avx2`, and each row goes through the same two AVX2 functions with the same arguments, `waveU[y]` and `waveV`, as today. With `Sse2` selected it goes through the same SSE2 pair, so the bytes can't change. On WebAssembly with `__SSE2__` defined, the present lines don't compile. With the new ones `emmintrin.h` is included, the AVX2 block disappears, `BestVectorPath` gives `Sse2`, and each row takes the SSE2 pair.

No new run-time test is needed on x86-64: the script tests already select each supported path and skip those that `SelectVectorPath` refuses. What should be pinned down is the build itself, by compiling this file once for 32-bit x86 with SSE2 and once for WebAssembly with SSE2 emulation, then running the same tests there. The other kernels that use the `Avx2` value probably have guards of their own, which still has to be checked before such a web build is switched on.

@@ -12,11 +12,19 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+#include "platform/cpu_features.h"
+#include "texgen/kernels.h"
+
+// Each instruction set follows the macro that describes it, not the processor
+// family: __SSE2__ is also defined by WebAssembly builds that emulate SSE2,
+// and AVX2 is built only where cpu_features.h can select it. The includes
+// come after the project's own because QUANDRIX_CPU_AVX2 is defined there.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+#if defined(QUANDRIX_CPU_AVX2)
 #include <immintrin.h>
 #endif
-
-#include "texgen/kernels.h"
 
 namespace texgen::kernels {
 namespace {
@@ -177,6 +185,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + x * 3), PackPixelsSse2(sums));
     }
 }
+
+#if defined(QUANDRIX_CPU_AVX2)
 
 // ----- AVX2: the same steps, eight pixels per step (pixels x..x+3 in the
 // low 128-bit half, x+4..x+7 in the high half; AVX2's shuffles and packs
@@ -281,6 +291,24 @@
     }
 }
 
+#endif  // QUANDRIX_CPU_AVX2
+
+// Prepares and resamples row y into buffer with the vectors of `path` (Sse2
+// or Avx2); the wrapped columns are left to FinishWrappedColumns. Where the
+// AVX2 code is not built, Avx2 cannot be selected and SSE2 does every row.
+void ResampleRow([[maybe_unused]] VectorPath path, WarpRow& row, int y, double rowShift, const double* columnShift,
+                 const std::uint8_t* source, std::uint8_t* buffer) {
+#if defined(QUANDRIX_CPU_AVX2)
+    if (path == VectorPath::Avx2) {
+        PrepareWarpRowAvx2(row, y, rowShift, columnShift);
+        ResampleWarpRowAvx2(row, source, buffer);
+        return;
+    }
+#endif
+    PrepareWarpRowSse2(row, y, rowShift, columnShift);
+    ResampleWarpRowSse2(row, source, buffer);
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -327,13 +355,7 @@
         WarpRow row;
         std::uint8_t buffer[layerSize * 3 + 16];  // + 16: each step stores 16 bytes
         for (int y = 0; y < layerSize; ++y) {
-            if (path == VectorPath::Avx2) {
-                PrepareWarpRowAvx2(row, y, waveU[y], waveV);
-                ResampleWarpRowAvx2(row, source, buffer);
-            } else {
-                PrepareWarpRowSse2(row, y, waveU[y], waveV);
-                ResampleWarpRowSse2(row, source, buffer);
-            }
+            ResampleRow(path, row, y, waveU[y], waveV, source, buffer);
             FinishWrappedColumns(row, source, buffer);
             std::memcpy(Bytes(layer) + y * layerSize * 3, buffer, layerSize * 3);
         }
